A font collection (.ttc) holds several faces in one file, but the font library always opens the first one. For CJK collections the faces are often regional variants, so a client whose texts are mostly Chinese may get the wrong glyph shapes and cannot ask for the right ones. Let a font file name end in a face number of up to four digits, counted from 0, as in "fonts/cjk.ttc#2". This should work for a requested font and for the default font file, including the TAVUAN_FONT_FILE environment variable. Names without a number must behave as they do now.

The limitation sits in the call `TTF_OpenFontIndex(file.c_str(), pixels, 0)`. The last argument selects a face inside the file, and it is the constant 0. The extension check accepts ".ttc", so collections are supported as files, yet every face after the first is out of reach. CJK collections commonly pack regional variants of the same design into one file, and the client's default font has to cover Chinese, so the face that gets opened matters for how characters look.

No spelling of the name helps today. For the request "fonts/cjk.ttc#2", the extension is taken from the last dot, which gives ".ttc#2". That matches none of the three accepted extensions, so `fileFor` returns `defaultFontFile_` without looking for the collection. If the same text is the default file, it goes to SDL_ttf literally, and the open fails unless a file really has that name.

I want the face to be part of the name. Callers such as the text rasterizer already pass a font name and a size from a style, and the default file is also a single string that can come from the environment. A suffix therefore serves both routes, while a separate face argument to `font` would mean changing the class interface and everything that carries a font name, and it would still leave the environment variable without a way to express the face. The '#' form is short, and a name ending that way is not accepted as a font file at present.

The parsing has to be strict so that ordinary names keep their meaning. I split only at the last '#', only when one to four digits follow it up to the end, and only when the part before it looks like a font file. A file called "font#1.ttf" has "1.ttf" after the '#', so it stays whole with face 0. A default path without a known extension, such as "/fonts/main#1", also stays whole. The four-digit limit keeps `std::stol` far from overflow. It also keeps the number below the upper bits of the index, where FreeType selects named instances of variable fonts rather than faces.

`fileFor` returns one string, and I keep that signature. It splits the requested name, resolves only the file part through `fullPathForFilename`, and joins the face back onto the resolved path. `font` then splits whatever `fileFor` returns. Because the default file passes through the same second split, a number in the environment variable, in the build-time path or in a path given to `setDefaultFontFile` is understood without separate handling.

The cache key needs the same care as the open call. It is now the file string and the pixel size, so if I passed a face to SDL_ttf but keyed by the bare file, the second face requested at one size would get the handle of the first. I therefore key by the joined name. Face 0 joins to the plain path, so "cjk.ttc", "cjk.ttc#0" and "cjk.ttc#00" share one handle per size, and the key type stays a string and an integer.

Take "fonts/cjk.ttc#2" at size 24, with the file present at "/res/fonts/cjk.ttc". Under the present code the result is the default font at 24 pixels. With the change, the split gives "fonts/cjk.ttc" and 2, `fileFor` returns "/res/fonts/cjk.ttc#2", and SDL_ttf is asked for face 2 of "/res/fonts/cjk.ttc" at 24 pixels. A request for "Arial" at 24 contains no '#' and does not look like a font file, so it still reaches the default file, and a default without a number still opens at index 0.

When the collection is missing, the request falls back to the default file, as a missing font file does now. The requested number is dropped in that case, because it counts faces of a different file, and only a number written in the default itself applies. When the file exists but has no such face, SDL_ttf should refuse the open, and `font` returns nullptr through the existing failure branch. I prefer that to quietly substituting face 0, which would hide a wrong number. The error text should carry the joined name, so that the bad number is visible, and for face 0 the message is the same as before.

One literal reading does change: a default font file whose real name on disk ends like "cjk.ttc#1" would now be read as face 1 of "cjk.ttc". Such a name is very unlikely, and renaming the file avoids the clash. A number of five or more digits is not treated as a face, so a requested name of that kind goes to the default file as it does today.

A test should check that the default file with "#0" appended yields a usable font, and that the plain path and its "#0" form return the same pointer at one size. With a collection of at least two faces, "#0" and "#1" should return different pointers at the same size, and repeating "#1" should return its first pointer. A name with a number whose file does not exist should return the same handle as "Arial". I also include `<cctype>`, because the digit check uses `std::isdigit` and the lowercase conversion already relies on `std::tolower` from that header.

@@ -1,6 +1,8 @@
 /*
- * Opens TrueType fonts on demand through SDL_ttf and keeps them open, keyed by resolved file and
- * pixel size, so a repeated request gets the same handle. The library owns the handles: clear()
+ * Opens TrueType fonts on demand through SDL_ttf and keeps them open, keyed by resolved file, face
+ * and pixel size, so a repeated request gets the same handle. A font file name may end in a face
+ * number, as in "cjk.ttc#2", to take that face of a collection; faces count from 0, which is also
+ * the face used when no number is given. The library owns the handles: clear()
  * closes them, and so does changing the default file, after which pointers returned earlier must
  * not be used.
  */
@@ -9,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,33 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
+// A font file and the face wanted from it.
+struct FontFace {
+    std::string file;
+    long index;
+};
+
+// Splits "cjk.ttc#2" into the file and the face number. Any name that is not a font file followed
+// by '#' and a number is kept whole, with face 0, so a '#' elsewhere in a path does no harm.
+FontFace splitFace(const std::string& name) {
+    auto hash = name.find_last_of('#');
+    if (hash == std::string::npos) return {name, 0};
+    std::string file = name.substr(0, hash);
+    std::string digits = name.substr(hash + 1);
+    // Four digits at most: FreeType reads the bits above the low 16 of a face index as the named
+    // instance of a variable font, not as a face.
+    bool numbered = !digits.empty() && digits.size() <= 4 &&
+                    std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!numbered || !looksLikeFontFile(file)) return {name, 0};
+    return {file, std::stol(digits)};
+}
+
+// The reverse of splitFace. Face 0 gives the plain file name.
+std::string joinFace(const FontFace& face) {
+    if (face.index == 0) return face.file;
+    return face.file + "#" + std::to_string(face.index);
+}
+
 }  // namespace
 
 FontLibrary* FontLibrary::getInstance() {
@@ -37,7 +67,8 @@
 
 FontLibrary::FontLibrary() {
     const char* fromEnvironment = std::getenv("TAVUAN_FONT_FILE");
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. The value may end in a face number, which
+    // font() splits off.
     defaultFontFile_ = fromEnvironment && *fromEnvironment ? fromEnvironment : TAVUAN_FONT_FILE;
 }
 
@@ -56,10 +87,12 @@
 }
 
 std::string FontLibrary::fileFor(const std::string& fontName) const {
-    if (looksLikeFontFile(fontName)) {
-        std::string full = FileUtils::getInstance()->fullPathForFilename(fontName);
-        if (!full.empty()) return full;
+    FontFace wanted = splitFace(fontName);
+    if (looksLikeFontFile(wanted.file)) {
+        std::string full = FileUtils::getInstance()->fullPathForFilename(wanted.file);
+        if (!full.empty()) return joinFace({full, wanted.index});
     }
+    // The wanted face belongs to the missing file; the default file has its own number, if any.
     return defaultFontFile_;
 }
 
@@ -73,17 +106,19 @@
     // 13 pixels; 0.3 rounds to 0 and is raised to 1.
     int pixels = std::isfinite(size) ? static_cast<int>(std::lround(size)) : 1;
     pixels = std::max(1, std::min(512, pixels));
-    std::string file = fileFor(fontName);
-    // Keyed by file rather than name, so names that fall back to the default file share one font
-    // per size.
-    auto key = std::make_pair(file, pixels);
+    FontFace face = splitFace(fileFor(fontName));
+    // Joined again from the parts, so "cjk.ttc" and "cjk.ttc#0" come out the same.
+    std::string faceName = joinFace(face);
+    // Keyed by file and face rather than by the requested name, so names that fall back to the
+    // default file share one font per size.
+    auto key = std::make_pair(faceName, pixels);
     auto found = open_.find(key);
     if (found != open_.end()) return found->second;
-    TTF_Font* opened = TTF_OpenFontIndex(file.c_str(), pixels, 0);
+    TTF_Font* opened = TTF_OpenFontIndex(face.file.c_str(), pixels, face.index);
     if (!opened) {
         // Failures are not cached: the next request tries again, but silently until a new default
         // file resets the flag.
-        if (!reportedFailure_) ENGINE_LOG_ERROR("font %s cannot be opened: %s", file.c_str(), TTF_GetError());
+        if (!reportedFailure_) ENGINE_LOG_ERROR("font %s cannot be opened: %s", faceName.c_str(), TTF_GetError());
         reportedFailure_ = true;
         return nullptr;
     }
